The hartgwd signal test shows that SIGUSR1 does not end the process, but not that the service still does its work afterwards. A service that stays alive but stops answering Modbus would pass. The test should also require a Modbus exception reply after the pool counts are logged, and that reply should carry a transaction id different from the one used before the signal.

After SIGUSR1 the test waits for the pool counts in the program log and then calls waitpid with WNOHANG. A result of 0 only means that the child has not exited. If handling the signal left the Modbus side stuck, the process would still exist, waitpid would still return 0, and the test would go on to SIGHUP. An operator who asks for pool counts on a live gateway needs the service to keep serving, so the test should ask it for something after the signal.

The only Modbus exchange in this test takes place before SIGUSR1, so the natural probe is the same request again. ModbusExchange always sends 0x12, 0x34 as the transaction id, though, and a repeat would be a weak check: a reply with those two bytes could come from a stored or constant header. I therefore let the caller choose the id. With 0x1234 the request starts with 0x12, 0x34 exactly as today, and with 0x5678 it starts with 0x56, 0x78. The other ten request bytes stay as they are, so the length field of 6 is still right. The two id bytes need explicit casts, because a shifted uint16_t is an int and would narrow inside the braces.

Both exchanges need the same wait and the same checks, so I put them in one helper instead of copying them. It still waits for a reply of 9 bytes, compares the first two bytes with the id that was sent, and expects 0x83 as the function code. For the first exchange, reply bytes 0x12, 0x34 give 0x1234, which is equivalent to the two separate comparisons made now. For the second, a reply that still began with 0x12, 0x34 would fail against 0x5678, whereas the present lines never send a second id at all.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, while today a missing reply ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing reply still stops the test at that point. The Daemon destructor kills a service that is still running, so stopping before SIGHUP leaves nothing behind. The failure text also names the transaction id, which tells the two exchanges apart.

The second exchange goes after the waitpid check and before SIGHUP. If the service has died, the clearer message about SIGUSR1 then appears first, before the wait for Modbus runs out. I considered sending SIGUSR1 again to check the pool counts a second time, but the log would already hold the matching line from the first signal, so the same search would prove nothing. The service probably needs no change for this, since the test already gets a Modbus reply after it has sent SIGTERM.

@@ -31,9 +31,9 @@
 using namespace std::chrono_literals;
 constexpr const char* kLog = testsupport::kProgramLog;
 
-// Sends one read-holding-registers request for unit 7, register 0, quantity 1;
-// answers the number of reply bytes read.
-ssize_t ModbusExchange(uint16_t port, uint8_t (&reply)[16])
+// Sends one read-holding-registers request for unit 7, register 0, quantity 1,
+// under the transaction id given; answers the number of reply bytes read.
+ssize_t ModbusExchange(uint16_t port, uint16_t transaction, uint8_t (&reply)[16])
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -42,7 +42,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ssize_t n = -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const uint8_t request[] = {0x12, 0x34, 0, 0, 0, 6, 7, 3, 0, 0, 0, 1};
+        const uint8_t request[] = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF),
+                                   0, 0, 0, 6, 7, 3, 0, 0, 0, 1};
         timeval tv{.tv_sec = 5, .tv_usec = 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request)) {
@@ -52,6 +53,18 @@
     }
     close(fd);
     return n;
+}
+
+// A read of a slave id with no device behind it is answered, with the
+// transaction id of the request, by an exception (function 3 with the top bit
+// set). Call it in ASSERT_NO_FATAL_FAILURE: no reply ends the test.
+void ExpectModbusException(uint16_t transaction)
+{
+    uint8_t reply[16] = {};
+    ASSERT_TRUE(WaitFor([&] { return ModbusExchange(502, transaction, reply) == 9; }))
+        << "no Modbus reply on port 502 to transaction " << transaction;
+    EXPECT_EQ(reply[0] << 8 | reply[1], transaction);
+    EXPECT_EQ(reply[7], 0x83);
 }
 
 TEST(Hartgwd, SigtermIsLoggedAndSighupShutsDownInOrder)
@@ -72,13 +85,8 @@
     }));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "SIGTERM must not end the service";
 
-    // The Modbus group runs inside the service: a read of a slave id with no
-    // device behind it is answered, with its transaction id, by an exception.
-    uint8_t reply[16] = {};
-    ASSERT_TRUE(WaitFor([&] { return ModbusExchange(502, reply) == 9; })) << "no Modbus reply on port 502";
-    EXPECT_EQ(reply[0], 0x12);
-    EXPECT_EQ(reply[1], 0x34);
-    EXPECT_EQ(reply[7], 0x83);
+    // The Modbus group runs inside the service.
+    ASSERT_NO_FATAL_FAILURE(ExpectModbusException(0x1234));
 
     // SIGUSR1 asks for the pool counts: the exception's Modbus buffer is
     // back (the devices' requests may be out at any time).
@@ -86,6 +94,9 @@
     ASSERT_TRUE(WaitFor([] { return ProgramLogHas(", ModbusRequest 0/750, HartIpMsg 0/750\n"); })) << ReadFile(kLog);
     EXPECT_TRUE(ProgramLogHas("\nPool counts: WiHartRequest "));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "SIGUSR1 must not end the service";
+    // Nor may it stop the service's work: Modbus is still answered, and under
+    // the new request's transaction id.
+    ASSERT_NO_FATAL_FAILURE(ExpectModbusException(0x5678));
 
     sigval value{};
     value.sival_int = 42;
